Finding out how the board's clocks are doing takes a separate sub-command for each question, and the detector questions have to be asked again for each clock id. After a cable or board change that is slow, and a single lost clock is easily missed. Please add a sub-command `clk_survey inst_id first_id number` that reports, in one run, on a range of watched clocks, the stratum 3 clock and the synchronous clock source. It must change no clock state, including the loss history, must continue past driver failures while still returning one, and must not tie up the console on a mistyped number.

The driver interface answers one narrow question per call. For a detector there are separate operations for whether a clock is watched, whether its detector bears the right identity and whether the clock is there, and each takes one clock id. The sub-commands mirror those operations, so a look at eight clocks takes up to twenty-four invocations before the stratum 3 clock and the synchronous clock are even considered.

The numbers also need interpreting. By the driver's contract a status of 1 is good news from `drv_clk_check_init` and bad news from `drv_clk_detect_get_status`, while 0 from `drv_clk_detect_check_id` means that the identity is right. Someone comparing raw values across several runs can easily read one of them the wrong way round. A survey should therefore give a verdict in words for each clock.

I want this as a new sub-command and not as an extension of an existing one. The existing output is read by scripts as well as people, so a range argument on a current sub-command would risk changing lines that something depends on. A new row at the end of `rows` leaves the other rows and their order alone. The only side effect elsewhere is one more entry at the end of the usage listing.

The name is `clk_survey`, without the `drv_` prefix that the neighbouring rows carry. Those rows are named after a driver operation, and no driver operation does a survey. Borrowing the prefix would suggest one. The banner still follows the module's convention, with `test_clk_survey` and the shared `style`.

For one detector the order of the questions matters. `survey_detector` first asks whether the clock is watched and stops with "not watched" if it is not, because a detector that was not started has nothing reliable to say. Next it asks for the identity and stops with "wrong identity" when that status is not 0. Only then does it ask whether the clock is there, which gives "present" or "lost".

A failing driver call needs a verdict of its own. Output values are written on success and may be left alone on failure, so a `lost` that is still 0 after a failed call would look exactly like a healthy clock. `survey_detector` therefore returns "unreadable" together with the driver's code whenever one of its calls fails, and such a clock is not counted as present. The same rule applies to the board-wide getters, where a 0 would otherwise read as "running free" or as channel 0.

The obvious fourth question would be the loss history, but I leave it out deliberately. Reading it through `drv_clk_detect_get_status_history` makes the driver forget the losses it had noticed. A survey that people run casually would then erase the evidence that someone else is about to look for. The comment on `survey_detector` records this, since the omission otherwise looks like an oversight.

The survey ends with the clocks that are not addressed by a clock id. `survey_board_clocks` reads the stratum 3 status, the stratum 3 source mode and the synchronous clock source. `stratum3_state` turns 0, 1 and 2 into the meanings that the driver header gives them, and any other value becomes "unknown", so an undocumented state is not passed off as a known one. The channel stays a hexadecimal number because it identifies a clock and is not a state.

Driver failures must not end the run, because the remaining clocks are still worth seeing. They must not disappear either, as the dispatcher reports a handler as failed by its return value. `first_failure` keeps the first code that is not 0 and ignores what comes later. Combining codes with bitwise OR would also preserve the fact of a failure, but the resulting number could be a code that no driver call returned.

A lost clock, on the other hand, is not a failure of the sub-command. The driver answered the question, and its code is 0. The loss appears in the clock's own line and in the difference between the two counts on the result line, where a script can compare them. A board that does not support one of the operations does make the survey return that code, and the `ret` in the affected line shows it.

The number of clocks comes from the command line, and the word parser turns anything beyond 32 bits into 0xFFFFFFFF. An unbounded loop over that would occupy the console practically forever. I cap the number at `survey_limit`, which is 64, and print a line saying so, since a silent cut would make the listing look complete. The defaults are clock 0 and a number of 1, so a call with missing words, which `check_args` reports without stopping, still does something small. A number of 0 is legitimate and gives the board-wide clocks only.

As an example, take `clk_survey 0xffffffff 0 3` and suppose that clock 0 is healthy, clock 1 is lost, the driver refuses clock 2 with code 0x5, and the board-wide getters succeed. Today `clk_survey` names no command, so no driver call is made and the dispatcher returns 0. With the new handler the lines read "clock id:0 present ret:0x0", "clock id:1 lost ret:0x0" and "clock id:2 unreadable ret:0x5". The summary then has clocks:3, present:1 and ret:0x5, the result line carries 5, 3 and 1, and the handler returns 5.

With a number of 100 instead, the handler first prints "clk_survey::number:100 is cut to 64" and then surveys 64 ids, so the summary has clocks:64. Exactly 64 passes without that line, because the comparison is a strict greater-than. The file's opening comment also needs a supplement: it says that from the synchronous clock on the lines end with a point behind the line end. The survey's lines do not follow that habit, although its row comes last.

A test with a fake driver should pin down each verdict, and above all that a failed status call gives "unreadable" and not "present". It should check that a failure on an early clock survives later successes in the return value, and that the clocks behind it are still listed. It should assert that the history operation and the setters are not called at all. Finally, it should cover the numbers 0, 64 and 65, which are the edges of the loop and of the cap.

@@ -1,6 +1,7 @@
 // clock_test: the clocks of the board: the detectors that watch them, what the synthesisers and the stratum 3 clock
 // take as their reference, the synchronous clock that goes to the backplane, and the source of time stamps. From the
-// synchronous clock on, the lines end with a point behind the line end, which begins the line that follows.
+// synchronous clock on, the lines end with a point behind the line end, which begins the line that follows. The lines
+// of clk_survey, which reads the state of these clocks in one run, end plainly.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,14 @@
 
 // Every handler in this module frames its output with banners of this one style.
 constexpr banner_style style = banner_style::wide;
+
+// The most clocks that one survey asks for, so that a mistyped number does not hold the console.
+constexpr uint32_t survey_limit = 64;
+
+// Keeps the first code that is not 0: what comes later does not hide it.
+uint32_t first_failure(uint32_t so_far, uint32_t ret) {
+    return so_far != 0 ? so_far : ret;
+}
 
 int test_clk_init(int count, char **args) {
     uint32_t inst_id = DRV_INST_SELF;
@@ -107,6 +116,38 @@
     return static_cast<int>(ret);
 }
 
+// What the survey says of one clock, and whether it counts as present.
+struct detector_report {
+    const char *verdict;
+    bool present;
+    uint32_t ret;
+};
+
+// Asks only as far as the answers make sense: a clock that is not watched has no state, and a detector of a wrong
+// identity is not to be believed. The history is left alone, since reading it forgets the losses.
+detector_report survey_detector(uint32_t inst_id, uint32_t clock_id) {
+    uint32_t watched = 0;
+    uint32_t wrong_id = 0;
+    uint32_t lost = 0;
+    uint32_t ret = drv_clk_check_init(inst_id, clock_id, &watched);
+    if (ret == 0 && watched == 0) {
+        return {"not watched", false, ret};
+    }
+    if (ret == 0) {
+        ret = drv_clk_detect_check_id(inst_id, clock_id, &wrong_id);
+    }
+    if (ret == 0 && wrong_id != 0) {
+        return {"wrong identity", false, ret};
+    }
+    if (ret == 0) {
+        ret = drv_clk_detect_get_status(inst_id, clock_id, &lost);
+    }
+    if (ret != 0) {
+        return {"unreadable", false, ret};
+    }
+    return {lost == 0 ? "present" : "lost", lost == 0, ret};
+}
+
 int test_clk_detect_dump_reg(int count, char **args) {
     uint32_t inst_id = DRV_INST_SELF;
     uint32_t clock_id = 0;
@@ -196,6 +237,20 @@
     return static_cast<int>(ret);
 }
 
+// The status of the stratum 3 clock in words, for the survey.
+const char *stratum3_state(uint32_t status) {
+    switch (status) {
+    case 0:
+        return "running free";
+    case 1:
+        return "locked";
+    case 2:
+        return "holding a lost reference";
+    default:
+        return "unknown";
+    }
+}
+
 int test_board_set_3clk_source(int count, char **args) {
     uint32_t inst_id = DRV_INST_SELF;
     uint32_t sel_en = 0;
@@ -250,6 +305,53 @@
     printf("drv_board_set_synclk_los::inst_id:0x%x port:0x%x ret:0x%x\n.", inst_id, port, ret);
     print_result("%x", ret);
     print_end_banner(style, "test_board_set_synclk_los");
+    return static_cast<int>(ret);
+}
+
+// The part of the survey that goes by no clock id. Each getter is asked, whatever became of the one before.
+uint32_t survey_board_clocks(uint32_t inst_id) {
+    uint32_t status = 0;
+    uint32_t sel_en = 0;
+    uint32_t channel = 0;
+    const uint32_t status_ret = drv_board_get_3clk_status(inst_id, &status);
+    printf("stratum 3 clock: %s ret:0x%x\n", status_ret != 0 ? "unreadable" : stratum3_state(status), status_ret);
+    const uint32_t mode_ret = drv_board_get_3clk_source_mode(inst_id, &sel_en);
+    const char *mode = sel_en == 0 ? "first that is there" : "given clock only";
+    printf("stratum 3 source: %s ret:0x%x\n", mode_ret != 0 ? "unreadable" : mode, mode_ret);
+    const uint32_t channel_ret = drv_board_get_synclk_source(inst_id, &channel);
+    if (channel_ret != 0) {
+        printf("synchronous clock: unreadable ret:0x%x\n", channel_ret);
+    } else {
+        printf("synchronous clock: channel:0x%x ret:0x%x\n", channel, channel_ret);
+    }
+    return first_failure(first_failure(status_ret, mode_ret), channel_ret);
+}
+
+// Only reads, and goes on past a call that fails. A lost clock is no failure: it shows in the counts.
+int test_clk_survey(int count, char **args) {
+    uint32_t inst_id = DRV_INST_SELF;
+    uint32_t first_id = 0;
+    uint32_t number = 1;
+    uint32_t present = 0;
+    uint32_t ret = 0;
+    print_begin_banner(style, "test_clk_survey");
+    check_args(3, count, args, &inst_id, &first_id, &number);
+    if (number > survey_limit) {
+        printf("clk_survey::number:%u is cut to %u\n", number, survey_limit);
+        number = survey_limit;
+    }
+    for (uint32_t i = 0; i < number; ++i) {
+        const detector_report report = survey_detector(inst_id, first_id + i);
+        printf("clock id:%d %s ret:0x%x\n", static_cast<int>(first_id + i), report.verdict, report.ret);
+        present += report.present ? 1 : 0;
+        ret = first_failure(ret, report.ret);
+    }
+    ret = first_failure(ret, survey_board_clocks(inst_id));
+    printf("clk_survey::inst_id:0x%x clocks:%d present:%d ret:0x%x\n", inst_id, static_cast<int>(number),
+           static_cast<int>(present), ret);
+    // The result line carries the code, the clocks asked for and those that are present.
+    print_result("%x %d %d", ret, static_cast<int>(number), static_cast<int>(present));
+    print_end_banner(style, "test_clk_survey");
     return static_cast<int>(ret);
 }
 
@@ -280,6 +382,7 @@
                 "drv_board_get_3clk_source_mode inst_id"},
     command_row{"drv_board_get_synclk_source", test_board_get_synclk_source, "drv_board_get_synclk_source    inst_id"},
     command_row{"drv_board_set_synclk_los", test_board_set_synclk_los, "drv_board_set_synclk_los inst_id port"},
+    command_row{"clk_survey", test_clk_survey, "clk_survey inst_id first_id number"},
 };
 
 // Checked at compile time, so rows that fail rows_are_sound stop the build.
